The circuit breaker record checks rest mostly on zero, null or default values. The half-open record shares its window and cooldown with a new record and gives its success and failure counters the same number, and its JSON is only compared with itself by a round trip. Two exchanged fields could therefore pass unnoticed. Pin the JSON of a breaker with history, as an object and as an array. Check what it reads as when one instant or one defaulted half-open key is absent, and check what state numbers 0 to 3 mean. Stored breakers are shared by workers, so a mix-up matters.

The half-open record is the only one in these checks with real history, so it should be the one that shows a value landing in the wrong field. At present it is weak at that. `half_open()` sets `half_open_success_count` and `half_open_failure_count` both to 1, and it starts from `fresh()`, whose window of 60000 and cooldown of 300000 are also the defaults in `BreakerSettings`. A window that was never read into the record would look correct.

The second weakness is how this record is used. `full` is whatever `write_record(half_open())` produces, and the round trip reads the same text back. The writer and the reader both work from one description, `circuit_breaker_fields`. If that description tied two keys to each other's members, the writer and the reader would make the same mistake and the record would come back equal.

The exact text of the new record does not close that gap. In it, all three instants are null and all three half-open counters are 0, so exchanging two of them gives the same text. The comparison fixes the key names, their order and the settings, but it says nothing about which instant or counter belongs under which key.

Take an exchange of the members behind `half_open_success_count` and `half_open_failure_count`. With the present values, the half-open document ends with probe count 2, success count 1 and failure count 1 whether or not they are exchanged. With the new values it should end with 4, 3 and 1. An exchanged description writes 4, 1 and 3 instead, which differs from the fixed text, and reading the fixed text gives a success count of 1 where `half_open()` has 3.

So I first make the record's values tell its fields apart. The window becomes 30000, the cooldown 120000 and the probe limit 10, and the three counters become 4, 3 and 1. Together with state 2, failure count 7, threshold 5 and the three instants, no two integer fields hold the same number. The settings also differ from the struct's defaults. The success rate stays at 0.6666666666666666, because the round trip relies on it to check the precision written.

Next I put the half-open document into the file as literal text, `kHalfOpenDoc`. Computing the expected text from `circuit_breaker_fields` would be shorter, but it would bring back the very dependency I want to remove. The literal serves two checks: the writer's output is compared with it, and it is read back and must equal `half_open()`.

The comparison of written text leaves the success rate out on both sides. The new record's document already fixes where that key stands, and the round trip judges whether its digits are enough. I do not want this check to also settle how a long fraction is spelled, since what matters is that the same double returns. The read of the literal still includes the rate, so its value is covered there.

The omission cases have a similar weakness. Today the five defaulted half-open keys are dropped together from the new record's document, as are the three instants. Their values there already equal what a missing key gives, so the result is `fresh()` either way. If I drop `half_open_max_probes` alone from the half-open document, the result must have 5 where the record had 10, and everything else must stay as it was. The same approach gives 0.8 for the rate, 0 for each counter and no value for each instant.

Those eight cases all expect `half_open()` with one member changed. The table's existing style is a named lambda such as `state7`, but eight of those would bury the cases. I prefer a small template, `half_open_with`, which takes the member pointer and the value and returns the function the table wants. It takes the pointer type as a whole, because `&CircuitBreakerState::half_open_max_probes` is really a pointer to a member of the base `BreakerSettings`, while the counters belong to the derived struct. Applying either to a `CircuitBreakerState` is valid.

The array form depends purely on position, so equal or default values hide more there. The accepted arrays today hold nine and fourteen values, and both read as `fresh()`. I add the half-open record as a full array, which ties each position to its field. I also add an array of thirteen values, which leaves out only the last counter. That one must read with `half_open_failure_count` at 0 and all the other values kept, which shows that an array may also end between the two lengths already tried.

The state number has the same kind of blind spot. `breaker_state_from_number` is checked only with -1, which gives `Closed`, and a function that always answered `Closed` would satisfy that check. I add 0, 1 and 2 with their three meanings, and 3 as the first number above the range. `breaker_state_word` gains 3 and -1 beside the existing 7. Since these checks concern meaning and not storage, they move to a test of their own, so a failure there is reported separately from one in the document table.

All existing expectations stay in place, and the existing cases that use `half_open()` simply run with the sharper values. The comments at the top of the file and above `half_open()` need to follow, because some cases now start from the half-open document and the distinct numbers are deliberate. That second comment matters for whoever next changes a value there, since a repeated number would quietly weaken the checks again. The stored format and the record itself do not change, so nothing outside the checks is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the breaker record's JSON form and the reading of its state number. Two records are
- * written and read back, one new and one in its half-open period; the other cases edit the new
- * record's document or spell it as an array. The last checks cover the number's meaning, which is
+ * written and read back, one new and one in its half-open period; the other cases edit one of the
+ * two documents or spell a record as an array. A second test covers the number's meaning, which is
  * separate from how it is stored.
  */
 #include "core/records/circuit_breaker_state.h"
@@ -26,9 +26,10 @@
   return s;
 }
 
-// Fills the instants and counters that the new record leaves empty or zero. The success rate needs
-// all its digits to come back as the same double, so the round trip also checks the precision
-// written.
+// Fills the instants and counters that the new record leaves empty or zero, and gives the settings
+// values other than the struct's defaults. No two integer fields hold the same number, so a value
+// that lands in the wrong field shows. The success rate needs all its digits to come back as the
+// same double, so the round trip also checks the precision written.
 CircuitBreakerState half_open() {
   CircuitBreakerState s = fresh();
   s.state = 2;
@@ -36,12 +37,31 @@
   s.last_failure_at = 1700000000000;
   s.opened_at = 1700000000100;
   s.half_open_at = 1700000000200;
-  s.half_open_max_probes = 3;
+  s.window_ms = 30000;
+  s.cooldown_ms = 120000;
+  s.half_open_max_probes = 10;
   s.half_open_success_rate = 0.6666666666666666;
-  s.half_open_probe_count = 2;
-  s.half_open_success_count = 1;
+  s.half_open_probe_count = 4;
+  s.half_open_success_count = 3;
   s.half_open_failure_count = 1;
   return s;
+}
+
+// The document of half_open(), spelled out so that the checks of it do not rest on the writer.
+constexpr char kHalfOpenDoc[] =
+    R"({"task_name":"t","state":2,"failure_count":7,"last_failure_at":1700000000000,)"
+    R"("opened_at":1700000000100,"half_open_at":1700000000200,"threshold":5,"window_ms":30000,)"
+    R"("cooldown_ms":120000,"half_open_max_probes":10,"half_open_success_rate":0.6666666666666666,)"
+    R"("half_open_probe_count":4,"half_open_success_count":3,"half_open_failure_count":1})";
+
+// Makes half_open() with one member changed: what its document reads as without that member's key.
+template <class Member, class Value>
+auto half_open_with(Member member, Value value) {
+  return [member, value] {
+    CircuitBreakerState s = half_open();
+    s.*member = value;
+    return s;
+  };
 }
 
 TEST(CircuitBreakerStateTest, ReadsUnderTheRecordRules) {
@@ -52,6 +72,8 @@
             R"("half_open_success_rate":0.8,"half_open_probe_count":0,"half_open_success_count":0,)"
             R"("half_open_failure_count":0})");
   const std::string full = write_record(half_open());
+  // The round trip below judges the rate's digits, so the rate is left out of this comparison.
+  EXPECT_EQ(without_member(full, "half_open_success_rate"), without_member(kHalfOpenDoc, "half_open_success_rate"));
   // An unknown number is kept as 7 in the record; it counts as closed only when it is interpreted.
   auto state7 = [] {
     CircuitBreakerState s = fresh();
@@ -75,10 +97,34 @@
                              "half_open_success_count", "half_open_failure_count"}),
        "", fresh},
       {"instants missing", without_members(doc, {"last_failure_at", "opened_at", "half_open_at"}), "", fresh},
+      {"half-open spelled out", kHalfOpenDoc, "", half_open},
+      // One key missing at a time: only its own member changes.
+      {"max probes missing", without_member(full, "half_open_max_probes"), "",
+       half_open_with(&CircuitBreakerState::half_open_max_probes, 5)},
+      {"success rate missing", without_member(full, "half_open_success_rate"), "",
+       half_open_with(&CircuitBreakerState::half_open_success_rate, 0.8)},
+      {"probe count missing", without_member(full, "half_open_probe_count"), "",
+       half_open_with(&CircuitBreakerState::half_open_probe_count, 0)},
+      {"success count missing", without_member(full, "half_open_success_count"), "",
+       half_open_with(&CircuitBreakerState::half_open_success_count, 0)},
+      {"half-open failure count missing", without_member(full, "half_open_failure_count"), "",
+       half_open_with(&CircuitBreakerState::half_open_failure_count, 0)},
+      {"last failure missing", without_member(full, "last_failure_at"), "",
+       half_open_with(&CircuitBreakerState::last_failure_at, std::nullopt)},
+      {"opened missing", without_member(full, "opened_at"), "",
+       half_open_with(&CircuitBreakerState::opened_at, std::nullopt)},
+      {"half-open instant missing", without_member(full, "half_open_at"), "",
+       half_open_with(&CircuitBreakerState::half_open_at, std::nullopt)},
       {"unknown state number kept", with_member(doc, "state", "7"), "", state7},
       {"integer success rate", with_member(doc, "half_open_success_rate", "1"), "", rate_one},
       {"array of nine", R"(["t",0,0,null,null,null,5,60000,300000])", "", fresh},
       {"array of fourteen", R"(["t",0,0,null,null,null,5,60000,300000,5,0.8,0,0,0])", "", fresh},
+      {"array of half-open",
+       R"(["t",2,7,1700000000000,1700000000100,1700000000200,5,30000,120000,10,0.6666666666666666,4,3,1])", "",
+       half_open},
+      {"array of thirteen",
+       R"(["t",2,7,1700000000000,1700000000100,1700000000200,5,30000,120000,10,0.6666666666666666,4,3])", "",
+       half_open_with(&CircuitBreakerState::half_open_failure_count, 0)},
       {"array of eight", R"(["t",0,0,null,null,null,5,60000])",
        "invalid length 8, expected struct CircuitBreakerState with 14 elements", nullptr},
       {"array of fifteen", R"(["t",0,0,null,null,null,5,60000,300000,5,0.8,0,0,0,0])", "trailing characters",
@@ -97,11 +143,20 @@
       {"duplicate", with_member(doc, "state", "0,\"state\":1"), "duplicate field `state`", nullptr},
       {"wrong kind", "null", "invalid type: null, expected struct CircuitBreakerState", nullptr},
   });
+}
+
+TEST(CircuitBreakerStateTest, StateNumberMeaning) {
   // Numbers outside 0 to 2, above or below, count as closed.
   EXPECT_EQ(breaker_state_word(2), "half_open");
   EXPECT_EQ(breaker_state_word(1), "open");
   EXPECT_EQ(breaker_state_word(0), "closed");
+  EXPECT_EQ(breaker_state_word(3), "closed");
   EXPECT_EQ(breaker_state_word(7), "closed");
+  EXPECT_EQ(breaker_state_word(-1), "closed");
+  EXPECT_EQ(breaker_state_from_number(2), BreakerState::HalfOpen);
+  EXPECT_EQ(breaker_state_from_number(1), BreakerState::Open);
+  EXPECT_EQ(breaker_state_from_number(0), BreakerState::Closed);
+  EXPECT_EQ(breaker_state_from_number(3), BreakerState::Closed);
   EXPECT_EQ(breaker_state_from_number(-1), BreakerState::Closed);
 }
 
